When a golden comparison fails, the message gives only a line number and the two lines in full. A recorded envelope can be one very long line in a table of many requests, so finding the request and the changed character is slow. The failure should name the request under which the line falls, when there is one, and point to where the two lines first differ.

ConferirGolden reads the expected and obtained texts line by line and stops at the first pair that differs. The failure then carries AArquivo, the value of linha and both lines whole. That is enough for a short header line. It is poor for an envelope, because a body is written into the table as it was sent and can be a single line of hundreds of characters. The reader must compare two such lines by eye, then scroll up in the golden file to learn which request they belong to.

Both missing facts are cheap to obtain at this point. The table starts each request with a line beginning "=== ", so the loop can remember the latest such line as titulo. I take it from the expected text and do so before the comparison. If a title line itself differs, the message then names the expected title and not the request before it. A text without such lines leaves titulo empty, and the message has no parentheses. For the position, a small helper, DescreverDiferenca, finds the first differing byte and reports a column. I keep the full lines in the message, since someone may want to copy them, and append the position after them. Printing only an excerpt would shorten the output but lose that.

The texts are UTF-8, so a byte offset would be a misleading column after any accented letter. The difference can also fall inside a character. With "São" expected and "Sáo" obtained, the first different byte is the second byte of the accented letter. The helper therefore steps back to the start of that character and counts characters with Utf8CharIndex, which gives column 2. If one line is a prefix of the other, the column is one past the end of the shorter line. This also covers a stray carriage return at the end of a line, which is hard to see in the printed text.

Take "<Numero>12</Numero>" expected and "<Numero>13</Numero>" obtained, at line 7 under the title "GerarNfse". Today the message says line 7 and prints both lines. Afterwards it says line 7 (GerarNfse), prints the same lines and adds that the first difference is at column 10. Both lines fit in 60 characters, so no excerpt follows. If two longer lines agree on their first 400 characters, the column is 401. Each excerpt then shows up to 60 characters starting at column 381, which leaves 20 characters of common context before the difference.

When one text ends before the other there is no pair of lines to compare, so the "<end>" marker stands alone as it does now, with the title added if one is known. Which texts pass and which fail does not change, because the condition that detects a difference is the same. A test of this should capture the failure and pin down the title, the column for an accented letter, and the absence of a column when one side has ended.

@@ -50,6 +50,26 @@
   throw std::logic_error("operação fora da tabela");
 }
 
+namespace {
+
+// Where two differing lines part: the column (from 1, in characters) and, when a line is too
+// long to compare by eye, the stretch of each around it.
+std::string DescreverDiferenca(const std::string& AEsperada, const std::string& AObtida) {
+  constexpr int kAntes = 20, kTrecho = 60;
+  size_t pos = 0;
+  while (pos < AEsperada.size() && pos < AObtida.size() && AEsperada[pos] == AObtida[pos]) ++pos;
+  // Back to the start of the character when the difference falls inside a UTF-8 sequence.
+  while (pos > 0 && (static_cast<unsigned char>(AEsperada[pos]) & 0xC0) == 0x80) --pos;
+  const int coluna = static_cast<int>(Utf8CharIndex(AEsperada, pos)) + 1;
+  const std::string t = "\nfirst difference at column " + std::to_string(coluna);
+  if (LengthNativeString(AEsperada) <= kTrecho && LengthNativeString(AObtida) <= kTrecho) return t;
+  const int inicio = coluna > kAntes ? coluna - kAntes : 1;
+  return t + "\nexpected there: " + Copy(AEsperada, inicio, kTrecho) +
+         "\n     got there: " + Copy(AObtida, inicio, kTrecho);
+}
+
+}  // namespace
+
 void ConferirGolden(const std::string& AArquivo, const std::string& ATexto) {
   const auto caminho = testsupport::SourceDir() / "tests/nfse/providers/golden" / AArquivo;
   const char* atualizar = std::getenv("QUORVANE_ATUALIZAR_GOLDEN");
@@ -61,15 +81,18 @@
   const std::string esperado = Trim(testsupport::ReadFile(caminho)), obtido = Trim(ATexto);
   if (esperado == obtido) return;
   std::istringstream a(esperado), b(obtido);
-  std::string la, lb;
+  std::string la, lb, titulo;
   int linha = 0;
   for (;;) {
     ++linha;
     const bool fa = !std::getline(a, la), fb = !std::getline(b, lb);
     if (fa && fb) break;
+    // Taken before the comparison, so that a title that differs is reported under itself.
+    if (!fa && la.starts_with("=== ")) titulo = la.substr(4);
     if (fa || fb || la != lb) {
-      ADD_FAILURE() << AArquivo << ", line " << linha << "\nexpected: " << (fa ? "<end>" : la)
-                    << "\n     got: " << (fb ? "<end>" : lb);
+      ADD_FAILURE() << AArquivo << ", line " << linha << (titulo.empty() ? "" : " (" + titulo + ")")
+                    << "\nexpected: " << (fa ? "<end>" : la) << "\n     got: " << (fb ? "<end>" : lb)
+                    << (fa || fb ? "" : DescreverDiferenca(la, lb));
       return;
     }
   }
